When a device operation fails, the caller gets a status code translated from errno, plus a source location. Different error numbers can share one code, and the record does not directly say which operation failed, on which request number or on which window. That makes field failures hard to diagnose.

Failed open, ioctl, read, write and map calls should also report the operation and the raw errno in the status's extension words. ioctl should add the request number, and map the window index as passed. Codes and locations keep their meaning, and short-form records stay limited to size and code.

Each failing open, ioctl, read, write or map call here ends the same way: errno goes to setErrnoStatus together with `__FILE__` and `__LINE__`. The caller is left with a platform code and a source position. That is enough to see that something failed, but not enough to see what the kernel actually said. The translation loses information, because error numbers outside the table of setErrnoStatus are all reported as one general operating-system fault.

The arguments are lost as well. requestFailed records its own line for every request, so two different request numbers that fail with the same errno leave identical records. The same holds for map: a refused window 3 and a refused window 65537 cannot be told apart, although the second index wraps to 1 before the offset is calculated and probably points to a mistake in the caller.

The status record already has a place for this. A full-form tStatus ends in ten 64-bit extension words, where a zero word ends the list, and merging one full-form record into another copies them along with the code. So the details can travel to the host with the failure, and no signature has to change. The alternatives are worse: packing the details into the file or component text would damage fields that have a fixed meaning, and a separate query on the proxy would need state that concurrent requests could overwrite.

Raw values cannot simply be stored one after another, because zero ends the list. Window index 0 is perfectly valid, and as a bare word it would look like the end. I therefore put a kind in the upper 32 bits of each word and the value in the lower 32 bits. Kinds start at 1, so no word is ever zero, and a reader can interpret each word without knowing its position. Everything I want to report fits in 32 bits: the operation, errno, the request number and the window index.

Take a read that fails with errno 5 on a full-form status. Under the present lines the record gets the mapped code and the line of the setErrnoStatus call in read, and the number 5 is not kept by these lines. Under the new lines, with no extension words set by the translation itself, the first word is 0x0000000100000003, meaning operation 3, which is read. The second is 0x0000000200000005, meaning errno 5, and the third is zero.

For a map of window 65537 that fails with errno 6, the present lines again leave only the code and the location. The new lines store 0x0000000100000005 for the map operation, 0x0000000200000006 for errno, and 0x0000000400010001 for the index. I record the index as the caller passed it, not the wrapped value 1, because the passed value is what explains the mistake. The wrapped one can always be calculated from it.

The short form needs care. A record of 16 bytes has only its size and code, so writing to an extension word would go past what the caller provides. The function that adds a detail therefore checks isFullForm first and does nothing for a short record. The generated request code probably uses short records for speed, in which case those failures keep exactly the code they carry today and gain no details.

Another trap is a status that already holds a failure. open, read, write, ioctl and map return early in that case, but requestFailed is a public static function and has no such check of its own. An earlier error is not replaced by a later one, so adding details then would attach the new errno to the old code. The shared function therefore remembers whether the status was failing beforehand and adds details only when this call made it fail. If the translation leaves the status without a failure, for instance because errno is 0, a warning that is already there keeps its words untouched.

Stale words matter too. When a code replaces a warning, the status record clears only the first extension word, so old values may remain behind it. Each added word is therefore followed by an explicit zero, unless it is the last of the ten. Details go into the first free word, so anything the translation might store stays ahead of them, and if the list is full the extra detail is dropped.

The request number has to be added in ioctl, since requestFailed receives only the status and its signature is used by generated code. ioctl calls requestFailed first and adds the number afterwards, so errno is still read before anything else can change it. Callers that use requestFailed directly with a full-form status get the operation and errno, but no request number. The location stays useful as well, because each call site passes its own `__LINE__` into the shared function instead of reporting the function's line for everything.

The visible change for callers is that the extension words of a full-form failure are no longer empty. Codes, return values and the null address after a failed map remain as they are. The numbers of the kinds and operations become something a host may rely on, so I say in a comment that they must keep their meaning. Whether some host already reads these words in its own way still has to be checked.

A test can pin this down without hardware. Opening a path that does not exist should give the words for operation 1 and ENOENT, followed by zero. A failed map with index 0 should still show its index word, and one with 65537 should show the unwrapped value. I would also fail an operation on a 16-byte status inside a larger filled buffer and check that the bytes behind the code are unchanged, and call requestFailed on an already failing status to check that its words stay the same.

@@ -1,7 +1,9 @@
 /*
  * Carries out the interface operations as system calls on one descriptor, where -1 means closed.
  * Operations that take a status skip their call if it already holds a failure, and translate errno
- * into it when the call fails. open must succeed before the others can reach a device, and the
+ * into it when the call fails. A full-form status also gets the operation, the raw errno and, where
+ * known, the request number or window index in its extension words; tDetail below gives their
+ * format. open must succeed before the others can reach a device, and the
  * destructor closes whatever is still open. Mappings are separate: they outlast close and need
  * their own unmap.
  */
@@ -24,6 +26,47 @@
 
 constexpr uint32_t kWindowIndexModulus = 65536;
 
+// The kinds of detail in the extension words of a failure. A word holds the kind in its upper 32
+// bits and the value in its lower 32 bits. No kind is 0, because a zero word ends the list. Hosts
+// may rely on the numbers here and in tOperation, so they must keep their meaning.
+enum class tDetail : uint32_t {
+  kOperation = 1,      // a tOperation
+  kErrno = 2,          // the error number as the system call left it
+  kRequestNumber = 3,  // the request that failed; only ioctl knows it
+  kWindowIndex = 4,    // the index as passed to map, before it wraps
+};
+
+enum class tOperation : uint32_t {
+  kOpen = 1,
+  kRequest = 2,
+  kRead = 3,
+  kWrite = 4,
+  kMap = 5,
+};
+
+// Puts the detail into the first free extension word, or drops it when none is free. A short-form
+// record has no such words and must not be written beyond its code.
+void addDetail(tStatus& status, tDetail detail, uint32_t value) {
+  if (!status.isFail() || !status.isFullForm()) return;
+  for (size_t i = 0; i < tStatus::kExtensionWords; ++i) {
+    if (status.extension[i] != 0) continue;
+    status.extension[i] = (static_cast<uint64_t>(detail) << 32) | value;
+    // Words behind the end of the list may be left over from an earlier warning.
+    if (i + 1 < tStatus::kExtensionWords) status.extension[i + 1] = 0;
+    return;
+  }
+}
+
+// Translates errnoValue into the status and adds the details that every operation has.
+void setOperationStatus(tStatus& status, tOperation operation, int errnoValue, uint32_t line) {
+  const bool failedBefore = status.isFail();
+  setErrnoStatus(status, errnoValue, __FILE__, line);
+  // An earlier failure keeps its code, so details of this one would not belong to it.
+  if (failedBefore) return;
+  addDetail(status, tDetail::kOperation, static_cast<uint32_t>(operation));
+  addDetail(status, tDetail::kErrno, static_cast<uint32_t>(errnoValue));
+}
+
 }  // namespace
 
 tDeviceInterfaceProxy::~tDeviceInterfaceProxy() { tDeviceInterfaceProxy::close(); }
@@ -45,7 +88,7 @@
   if (status.isFail()) return;
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd == -1) {
-    setErrnoStatus(status, errno, __FILE__, __LINE__);
+    setOperationStatus(status, tOperation::kOpen, errno, __LINE__);
     return;
   }
   fd_ = fd;
@@ -66,25 +109,30 @@
   tRequestDescriptor descriptor = makeRequestDescriptor(input, inputSize, output, outputSize);
   // requestFailed reads errno, so nothing that may change errno can go between the two calls. The
   // result word is returned after a failure too, so callers must check status first.
-  if (!send(number, descriptor)) requestFailed(status);
+  if (!send(number, descriptor)) {
+    requestFailed(status);
+    addDetail(status, tDetail::kRequestNumber, number);
+  }
   return static_cast<uint32_t>(descriptor.result);
 }
 
-void tDeviceInterfaceProxy::requestFailed(tStatus& status) { setErrnoStatus(status, errno, __FILE__, __LINE__); }
+void tDeviceInterfaceProxy::requestFailed(tStatus& status) {
+  setOperationStatus(status, tOperation::kRequest, errno, __LINE__);
+}
 
 int64_t tDeviceInterfaceProxy::read(void* buffer, uint64_t size, tStatus& status) {
   if (status.isFail()) return 0;
   // One call with no loop: the count may be less than size, and an interrupted read is reported,
   // not repeated.
   const ssize_t count = ::read(fd_, buffer, size);
-  if (count == -1) setErrnoStatus(status, errno, __FILE__, __LINE__);
+  if (count == -1) setOperationStatus(status, tOperation::kRead, errno, __LINE__);
   return count;
 }
 
 int64_t tDeviceInterfaceProxy::write(const void* data, uint64_t size, tStatus& status) {
   if (status.isFail()) return 0;
   const ssize_t count = ::write(fd_, data, size);
-  if (count == -1) setErrnoStatus(status, errno, __FILE__, __LINE__);
+  if (count == -1) setOperationStatus(status, tOperation::kWrite, errno, __LINE__);
   return count;
 }
 
@@ -98,7 +146,8 @@
       static_cast<off_t>(windowIndex % kWindowIndexModulus) * static_cast<off_t>(sysconf(_SC_PAGESIZE));
   void* address = ::mmap(nullptr, length, protection, MAP_SHARED, fd_, offset);
   if (address == MAP_FAILED) {
-    setErrnoStatus(status, errno, __FILE__, __LINE__);
+    setOperationStatus(status, tOperation::kMap, errno, __LINE__);
+    addDetail(status, tDetail::kWindowIndex, windowIndex);
     // MAP_FAILED is not null, so failure is turned into a null address, which unmap ignores.
     mapping.address = nullptr;
     return nullptr;
